A device that proves its sign-in can lose its messages when it reconnects while its previous connection is still open. The proof is recorded per client id, so the end of the old connection also discards the proof of the new one, and the device stays cut off from its topic until it connects again. Each connection should keep its own proof until that connection closes, whatever happens to another connection with the same client id. The check made when a device subscribes or receives a message should also stop getting slower in proportion to the number of connected devices.

The plug-in remembers which connections proved a sign-in in a singly linked list that starts at `acl->verified`. The comment on `struct verified` describes a record as "a connection that proved a sign-in", but the record holds only a client id and a password digest. Nothing in it says which connection it belongs to, so in practice it is a record per client id.

That matters because two connections can carry the same client id for a short time. A phone that changes networks opens a new connection while the broker still believes the old one is alive. As I understand the broker, it authenticates the new connection first and closes the old one afterwards. The exact order of the events still has to be checked against the broker version in use, but the plug-in should give the right answer in either order.

With that order, the present code goes wrong. `on_basic_auth` calls `forget_verified` for the client id and then puts a fresh record at the head of the list. When the old connection ends, `on_disconnect` sees that its client id equals its user name and calls `forget_verified` with the same client id. The only record left to find is the one the new connection has just created, and it is freed.

Take device D with connection A open. The list holds one record for D. D opens connection B with a valid password, so the record is replaced and the list still holds one record for D. Then A's disconnect event arrives and the list becomes empty. When B next subscribes or is about to receive a message, `find_verified` returns NULL and `uid` becomes 0, so the request is probably denied even though B proved its sign-in moments ago. Nothing repairs this until D authenticates again.

The fix is to make the record match its comment and key it by connection. Every event involved already provides `ed->client`, the broker's own handle, and the code already passes it to `mosquitto_client_id`. In the same example, A and B then have a record each. A's disconnect removes the record for A, `find_verified` still finds the one for B, and `account_of` is asked with B's own digest.

I considered keeping the client id as the key and adding a counter of open connections. That would save the new record from A's disconnect, but both connections would still share one digest, although they may have given different passwords from different sign-ins. A counter also goes wrong permanently if one event is missed or delivered twice. A record per connection has neither problem, and a second disconnect event for the same handle simply finds nothing to remove.

The list has a second weakness that belongs in the same rework. `find_verified` compares client ids one after another, and the `MOSQ_ACL_READ` case calls it for devices that prove their sign-in. With 10,000 such devices connected, a lookup walks about 5,000 records on average, and the read check probably runs once for every delivery to every device. Since the key changes and all of these helpers have to be rewritten anyway, this is the right moment to replace the list with a hash table.

I choose chaining with a bucket array that doubles. The first proof allocates 64 buckets, and the table grows when `count` has reached `size`, so the 65th record moves it to 128 buckets. This keeps the average at one record per bucket or fewer as long as growth succeeds. A fixed array would be simpler, but it would either waste memory on a small broker or slide back towards long chains on a large one. The table does not shrink, which is acceptable because an empty bucket costs only one pointer.

The key is a pointer, and pointers from an allocator are aligned, so their lowest bits are nearly constant. Masking those bits directly would leave many buckets empty. `bucket_of` therefore multiplies the address by a large odd constant and uses the higher half of the 64-bit product before it applies the mask. It needs `uintptr_t` and `uint64_t`, hence the include of `stdint.h`.

Handles bring one hazard that client ids do not have: the broker may free a connection and later use the same address for another. Normally the disconnect event has removed the record by then. I still keep `client_id` in the record and let `find_verified` require that it matches, so a record is used only for the handle and the client id it was made for. If a connection authenticates again on the same handle, `remember_verified` overwrites its record in place, so there is never more than one record per handle.

Memory failure needs some care because there are now two allocations. If the very first bucket array cannot be allocated, there is nowhere to put the record, and `on_basic_auth` returns `MOSQ_ERR_NOMEM`, as it does today when the record itself cannot be allocated. If a later doubling fails, the old array is still intact, so the new record goes into a longer chain and the device is accepted. `grow_verified` allocates the new array before it touches any chain, which is what makes this safe.

`on_disconnect` becomes simpler. It compares client id and user name today because a shared-password connection with the same client id must not remove a proof that is not its own. With the handle as the key, such a connection has no record, so the call does nothing and the comparison is no longer needed. `on_acl_check` keeps its own comparison of the two names, because there it decides which rule applies to the connection.

Cleanup has to release every chain and the bucket array. `forget_all_verified` goes through `forget_verified` for each record, so the digest is still wiped with `sodium_memzero` before the memory is freed, exactly as for a single disconnect. It also has to work when no device ever proved a sign-in. In that case `size` is 0, the loop does not run, and `free` receives NULL.

A test can drive the registered callbacks with stand-ins for the broker functions. The main case authenticates A and B with the same client id, disconnects A, and expects B to still read its topic; the present code fails that. A second case disconnects B and expects A to keep its access. A third authenticates more than 64 connections, so that the table grows, checks that each can still read its own topic, and then disconnects them in a different order. Running that last case under a leak checker, including the cleanup call, would pin down the relinking in `grow_verified` and the release of the buckets.

@@ -30,6 +30,7 @@
 #include <mosquitto_plugin.h>
 #include <sodium.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +46,23 @@
     time_t fetched;
 };
 
-/* A connection that proved a sign-in: its client id and the digest of the password it gave. */
+/* A connection that proved a sign-in: the broker's handle of it, its client id and the digest of
+ * the password it gave. While a device reconnects, its old and its new connection have a record
+ * each. */
 struct verified {
+    const struct mosquitto* client;
     char client_id[CLIENT_ID_MAX + 1];
     char digest[65];
-    struct verified* next;
+    struct verified* next; /* in the same bucket */
+};
+
+#define VERIFIED_MIN_BUCKETS 64
+
+/* The records of all connections that proved a sign-in, hashed by connection. */
+struct verified_table {
+    struct verified** buckets;
+    size_t size; /* number of buckets: 0 before the first record, then a power of two */
+    size_t count; /* number of records */
 };
 
 struct nubo_acl {
@@ -59,7 +72,7 @@
     char* server_user;
     int cache_seconds;
     int deny_shared;
-    struct verified* verified;
+    struct verified_table verified;
     sqlite3* sqlite;
     PGconn* pg;
     struct cache_entry cache[CACHE_SLOTS];
@@ -204,28 +217,104 @@
     sodium_bin2hex(out, 65, d, sizeof d);
 }
 
-static struct verified* find_verified(struct nubo_acl* acl, const char* client_id)
-{
-    struct verified* v;
-    for (v = acl->verified; v; v = v->next)
-        if (strcmp(v->client_id, client_id) == 0)
-            return v;
+/* The bucket of a connection among `size` (a power of two). Addresses are aligned, so their low
+ * bits hardly differ; the multiplication spreads the others. */
+static size_t bucket_of(const struct mosquitto* client, size_t size)
+{
+    uint64_t h = (uint64_t)(uintptr_t)client * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(h >> 32) & (size - 1);
+}
+
+/* Doubles the buckets; on failure the table stays as it was. */
+static int grow_verified(struct verified_table* t)
+{
+    size_t size = t->size ? t->size * 2 : VERIFIED_MIN_BUCKETS;
+    size_t i;
+    struct verified** buckets = calloc(size, sizeof *buckets);
+    if (!buckets)
+        return 0;
+    for (i = 0; i < t->size; ++i) {
+        while (t->buckets[i]) {
+            struct verified* v = t->buckets[i];
+            struct verified** head = &buckets[bucket_of(v->client, size)];
+            t->buckets[i] = v->next;
+            v->next = *head;
+            *head = v;
+        }
+    }
+    free(t->buckets);
+    t->buckets = buckets;
+    t->size = size;
+    return 1;
+}
+
+/* The link that points to the record of a connection; NULL if it has none. */
+static struct verified** verified_link(struct verified_table* t, const struct mosquitto* client)
+{
+    struct verified** p;
+    if (!t->size)
+        return NULL;
+    for (p = &t->buckets[bucket_of(client, t->size)]; *p; p = &(*p)->next)
+        if ((*p)->client == client)
+            return p;
     return NULL;
 }
 
-static void forget_verified(struct nubo_acl* acl, const char* client_id)
-{
-    struct verified** p = &acl->verified;
-    while (*p) {
-        if (strcmp((*p)->client_id, client_id) == 0) {
-            struct verified* gone = *p;
-            *p = gone->next;
-            sodium_memzero(gone, sizeof *gone);
-            free(gone);
-            return;
-        }
-        p = &(*p)->next;
-    }
+/* The client id must match too: the broker may use the address of a closed connection again. */
+static struct verified* find_verified(struct nubo_acl* acl, const struct mosquitto* client, const char* client_id)
+{
+    struct verified** link = verified_link(&acl->verified, client);
+    return link && strcmp((*link)->client_id, client_id) == 0 ? *link : NULL;
+}
+
+/* Records the proof of a connection in place of any earlier one of its own; 0 when out of memory. */
+static int remember_verified(
+    struct nubo_acl* acl, const struct mosquitto* client, const char* client_id, const char* digest)
+{
+    struct verified_table* t = &acl->verified;
+    struct verified** link = verified_link(t, client);
+    struct verified* v = link ? *link : NULL;
+    if (!v) {
+        /* A table that cannot grow still works, with longer chains. */
+        if (t->count >= t->size && !grow_verified(t) && !t->size)
+            return 0;
+        v = calloc(1, sizeof *v);
+        if (!v)
+            return 0;
+        v->client = client;
+        link = &t->buckets[bucket_of(client, t->size)];
+        v->next = *link;
+        *link = v;
+        ++t->count;
+    }
+    strcpy(v->client_id, client_id);
+    strcpy(v->digest, digest);
+    return 1;
+}
+
+static void forget_verified(struct nubo_acl* acl, const struct mosquitto* client)
+{
+    struct verified** link = verified_link(&acl->verified, client);
+    struct verified* gone;
+    if (!link)
+        return;
+    gone = *link;
+    *link = gone->next;
+    --acl->verified.count;
+    sodium_memzero(gone, sizeof *gone);
+    free(gone);
+}
+
+static void forget_all_verified(struct nubo_acl* acl)
+{
+    struct verified_table* t = &acl->verified;
+    size_t i;
+    for (i = 0; i < t->size; ++i)
+        while (t->buckets[i])
+            forget_verified(acl, t->buckets[i]->client);
+    free(t->buckets);
+    t->buckets = NULL;
+    t->size = 0;
 }
 
 /* A device that names itself as user proves its sign-in with its own broker password; every
@@ -235,7 +324,6 @@
     struct nubo_acl* acl = userdata;
     struct mosquitto_evt_basic_auth* ed = event_data;
     const char* client_id = mosquitto_client_id(ed->client);
-    struct verified* v;
     char digest[65];
     (void)event;
     if (!ed->username || !is_device_token(ed->username))
@@ -245,26 +333,17 @@
     password_digest(ed->password, digest);
     if (account_of(acl, client_id, digest) <= 0)
         return MOSQ_ERR_AUTH;
-    forget_verified(acl, client_id);
-    v = calloc(1, sizeof *v);
-    if (!v)
+    if (!remember_verified(acl, ed->client, client_id, digest))
         return MOSQ_ERR_NOMEM;
-    strcpy(v->client_id, client_id);
-    strcpy(v->digest, digest);
-    v->next = acl->verified;
-    acl->verified = v;
     return MOSQ_ERR_SUCCESS;
 }
 
 static int on_disconnect(int event, void* event_data, void* userdata)
 {
     struct mosquitto_evt_disconnect* ed = event_data;
-    const char* client_id = mosquitto_client_id(ed->client);
-    const char* user = mosquitto_client_username(ed->client);
     (void)event;
-    /* Only a connection that proved its sign-in takes its proof along. */
-    if (client_id && user && strcmp(client_id, user) == 0)
-        forget_verified(userdata, client_id);
+    /* A connection takes only its own proof along: the device may already have a newer one. */
+    forget_verified(userdata, ed->client);
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -290,7 +369,7 @@
     case MOSQ_ACL_SUBSCRIBE:
     case MOSQ_ACL_READ:
         if (client_id && user && strcmp(client_id, user) == 0) {
-            struct verified* v = find_verified(acl, client_id);
+            struct verified* v = find_verified(acl, ed->client, client_id);
             uid = v ? account_of(acl, client_id, v->digest) : 0;
         } else if (acl->deny_shared) {
             uid = 0;
@@ -369,8 +448,7 @@
     mosquitto_callback_unregister(acl->id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL);
     mosquitto_callback_unregister(acl->id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
     mosquitto_callback_unregister(acl->id, MOSQ_EVT_DISCONNECT, on_disconnect, NULL);
-    while (acl->verified)
-        forget_verified(acl, acl->verified->client_id);
+    forget_all_verified(acl);
     if (acl->sqlite)
         sqlite3_close(acl->sqlite);
     if (acl->pg)
